When a thread takes a CVornMutex twice and unlocks it once, the object already forgets its owner. Destroying it then skips message 182, and a further Lock skips 181, although the thread still owns the mutex. An Unlock that fails on the wrong thread wipes the real owner's record too.

Keep the owner recorded until the levels taken through the object are given back, and leave another thread's record alone when Unlock fails. Nested use through separate objects must not produce new reports. If memory runs out while taking the mutex, the caller must not be left owning it.

Unlock sets m_Owner to 0 as its very first statement, before it takes the state lock and before it knows whether anything is released. That is wrong when the caller owns further levels taken through the object. The mutex is recursive, and m_Handle.Release() gives up one level, so after two successful waits and one Unlock the thread still owns the mutex while the object says that nobody does.

The record matters because the misuse reports rest on it. The destructor logs 182 only when m_Owner is not 0, and the file comment names a second Lock by the owner as the other reported case, 181, which probably compares the same field with the calling thread. A record that is cleared too early hides exactly the unbalanced locking that these messages exist to show.

Take one object m and one thread with id 700. After m.Lock("a") and m.Lock("a"), m_Owner is 700 and the thread owns two levels. One m.Unlock() sets m_Owner to 0 today, and destroying m logs nothing although one level is still owned. With the levels counted, that Unlock finds one level left and m_Owner stays 700, so the destructor logs 182. With a second m.Unlock() the count is used up, m_Owner becomes 0 and the destructor stays silent, as it should.

The second fault is in the failing path. If thread 800 calls m.Unlock() while thread 700 owns the mutex, the release fails and 45 is thrown, but m_Owner has already been wiped. I want a failed Unlock to clear the record only when it names the calling thread. That keeps today's result for a thread whose own record is stale, for instance because it released through another object, and it leaves 700 in place when 800 makes the mistake. The exceptions stay as they are: 23 without an open handle, 45 with the name when the release fails.

The count needs a home. A count in the object would need a new member in the class, and it could not follow a release that goes through another object of the same name, which the class allows because ownership belongs to the thread. Asking the platform does not help either: NamedMutex offers no query for the remaining levels, and a trial Release would really give one up. So I keep a list per thread, where each entry holds an object, a name and a number of levels. No lock is needed for it, since a thread only touches its own list.

Counting by name alone is tempting but wrong. Suppose an outer function holds "a" through object A, and an inner one locks and unlocks "a" through object B. By name, one level remains after B.Unlock(), so B would keep its owner and log a false 182 when it goes out of scope. With entries per object and name, B's entry is gone at that point and B.m_Owner becomes 0, as it does today. When an object without an entry of its own releases a level, the level comes off any entry of that name. If A locks twice, B unlocks once and A unlocks once, A therefore ends with no entry and a cleared record.

Adding an entry can allocate, and that happens after the wait has succeeded. If std::bad_alloc left at that point without further care, the caller would own a mutex it was never told about, which the file comment rules out. countLevel therefore releases the level it could not record and rethrows. Both Lock and TryLock call it inside the scope that holds the state lock, because it reads m_Name and may use the handle. The abandoned and failed waits throw 44 before they reach it, so they are never counted.

The list is a bare thread_local pointer to heap nodes instead of a container. A container with a destructor would be gone on the main thread before static objects are destroyed, and a static object that still locks or unlocks then would touch a dead container. A pointer needs no destructor. Nodes are deleted when their levels reach 0, so only a thread that ends while it still owns a mutex leaves a small node behind.

An object may also be destroyed while the thread owns levels taken through it. Its entry must not keep the address, because a later object at the same address and with the same name would inherit the old level. The destructor therefore sets the object pointer to null in the calling thread's entries. The level stays counted by name, so a release through another object still finds it. The stored pointer is only ever compared, never followed.

Tests should pin down the two-Lock, one-Unlock case with 182 on destruction, and the balanced case with no 182. A third Lock after one of two Unlocks should report 181. An Unlock from a second thread should give 45 and leave the first thread's record, so that destroying the still owned object reports 182. The nested pair of objects should report nothing, and two levels taken through A and released once through B and once through A should end silently as well.

@@ -9,7 +9,9 @@
 // owning anything it was not told it owns: an abandoned mutex is acquired by
 // the wait, so it is released again before 44 is thrown. Misuse that is not
 // an error (a second Lock by the owner, destroying an owned object) is
-// reported to the event log (181, 182).
+// reported to the event log (181, 182). For these reports Unlock keeps the
+// owner recorded while the thread holds further levels that it took through
+// the object under its name.
 #include "core/vorn_mutex.h"
 
 #include "core/event_log.h"
@@ -24,6 +26,52 @@
     return static_cast<unsigned>(platform::CurrentThreadId());
 }
 
+// The levels the calling thread owns, by the object that took them and the
+// name. A plain pointer, so that it stays usable while statics are destroyed.
+struct HeldMutex {
+    const CVornMutex* object;  // only compared; null once the object is gone
+    std::string name;
+    unsigned levels;
+    HeldMutex* next;
+};
+
+thread_local HeldMutex* t_Held = nullptr;
+
+// The link to the entry of object (null: of any object) and name; the null
+// link at the end of the list when there is none.
+HeldMutex** findHeld(const CVornMutex* object, const std::string& name) {
+    HeldMutex** link = &t_Held;
+    while (*link != nullptr &&
+           ((object != nullptr && (*link)->object != object) || (*link)->name != name))
+        link = &(*link)->next;
+    return link;
+}
+
+// Counts a level just acquired; releases it again when memory runs out.
+void countLevel(const CVornMutex* object, platform::NamedMutex& handle, const std::string& name) {
+    HeldMutex** link = findHeld(object, name);
+    try {
+        if (*link == nullptr)
+            *link = new HeldMutex{object, name, 0, nullptr};
+    } catch (...) {
+        handle.Release();
+        throw;
+    }
+    ++(*link)->levels;
+}
+
+// Takes a released level off the object's entry, else off any of the name.
+void dropLevel(const CVornMutex* object, const std::string& name) {
+    HeldMutex** link = findHeld(object, name);
+    if (*link == nullptr)
+        link = findHeld(nullptr, name);
+    HeldMutex* held = *link;
+    if (held != nullptr && --held->levels == 0) {
+        *link = held->next;
+        delete held;
+    }
+}
+
 }  // namespace
 
 CVornMutex::CVornMutex(const char* name) : m_Owner(0) {
@@ -34,6 +82,11 @@
 CVornMutex::~CVornMutex() {
     if (m_Owner != 0)
         LogEvent(182, kEventError);
+    // A later object at this address must not inherit the levels.
+    for (HeldMutex* held = t_Held; held != nullptr; held = held->next) {
+        if (held->object == this)
+            held->object = nullptr;
+    }
 }
 
 void CVornMutex::SetName(const char* name) {
@@ -60,6 +113,7 @@
                 m_Handle.Release();
             throw CVornException(44, m_Name.c_str(), rc);
         }
+        countLevel(this, m_Handle, m_Name);
     }
     m_Owner = self;
     return self;
@@ -80,16 +134,24 @@
                 m_Handle.Release();
             throw CVornException(44, m_Name.c_str(), rc);
         }
+        countLevel(this, m_Handle, m_Name);
     }
     m_Owner = currentThread();
     return 0;
 }
 
 void CVornMutex::Unlock() {
-    m_Owner = 0;
     CVornWriteGuard state(m_StateLock);
-    if (!m_Handle.IsOpen())
-        throw CVornException(23);
-    if (!m_Handle.Release())
+    bool open = m_Handle.IsOpen();
+    if (!open || !m_Handle.Release()) {
+        // Another thread's record stays: that thread may still own the mutex.
+        if (m_Owner == currentThread())
+            m_Owner = 0;
+        if (!open)
+            throw CVornException(23);
         throw CVornException(45, m_Name.c_str());
+    }
+    dropLevel(this, m_Name);
+    if (*findHeld(this, m_Name) == nullptr)
+        m_Owner = 0;
 }
